When a pixel check in the transfer tests fails, the output shows only two colour values, and the window they came from is destroyed before anyone can look at it. I want to be able to set the environment variable TRANSFER_TEST_PICTURES to an existing folder and find pictures there after a failed test: the owner window as the test left it, plus the window and the skin bitmap that pixels were last read from up to the first failure. Passing tests should write nothing, and with the variable unset or empty the fixture should behave as it does today.

The need comes from what WindowPixel and SkinPixel hand back. Each one obtains a whole image, a snapshot of the window or a loaded skin bitmap, takes one pixel from it and lets the rest go when the function returns. A failed comparison therefore prints two numbers. They do not tell whether the button was drawn a few pixels off, whether the window had the inactive skin, or whether something covered the spot.

Looking at the window afterwards is not possible either. TearDown calls DestroyWindow on the owner as soon as the test body ends, and a progress window is probably gone before that. The clock is also manual, so nobody can pause the run and watch the screen in the usual way. The image has to be saved by the fixture, because it is the code that holds the image at the right moment.

I make this an option that is read from the environment, TRANSFER_TEST_PICTURES. The fixture's header cannot change here, so a new member or a parameter on the pixel functions is out. An environment variable also needs no rebuild, and a build machine can set it for all tests at once. If it is unset or empty, PictureFolder gives an empty string, and no picture is copied or written.

The simplest version would take a snapshot of the owner in TearDown and stop there. That is useful for the lists, but it misses the common case. The progress tests read from a window of their own, for example at 304 + 9, 2 + 8, and compare the result with pixel 9, 8 of BTN_CLOSE_U. A picture of the owner at the end says little about that check. So I keep the owner picture and add the sources of the pixel reads.

Those sources must be copied at the time of the read, because both the window and the bitmap may no longer exist in TearDown. KeptPicture is a plain copy with a width, a height, a short note and one 0xRRGGBB value per pixel. I avoid storing the platform::gdi::Bitmap itself, since I would have to rely on how it copies or moves, and the skin side has no such object anyway. One plain format serves both.

A test often goes on after a failed EXPECT_EQ, so "the last read" alone would be the wrong picture: later reads would replace the interesting one. KeepsPictures therefore also asks HasFailure. Both arguments of a comparison are evaluated before the failure is recorded, so the two images behind the first failed check are already stored. Reads after it leave them alone. The owner picture is different on purpose, because it shows the state in which the test ended.

Take the read at window pixel 313, 10 against skin pixel 9, 8. Under the present lines a mismatch gives two colours and nothing more. With the folder set, a test Closes in suite TransferTest leaves TransferTest.Closes-window.ppm with the comment "read at 313, 10" and TransferTest.Closes-skin.ppm with "read at 9, 8". If the owner still exists and can be captured, TransferTest.Closes-owner.ppm joins them. The comment matters because the picture alone does not show which pixel was compared.

A read that fails needs care. If SkinPixel cannot load its bitmap, it returns 0xFFFFFFFF, and an older skin picture would then sit beside the failure as if it belonged to it. Both functions therefore clear their kept picture before they try, as long as pictures are being kept. An empty picture is skipped when the files are written, so a missing skin file points towards the load. The return values themselves stay as they are.

One limit remains, and I accept it. A check that compares a window pixel with a literal colour does not call SkinPixel, so the skin picture then comes from an earlier read in the same test. The same holds when the first failure has nothing to do with pixels. That is why the file comment speaks of the source last read up to the failure and does not promise the other side of the comparison.

The colour conversion has to be shared. SkinPixel turns a COLORREF into 0xRRGGBB in its return statement, and the skin copy needs the same for each pixel. I move that expression into RgbOf and use it in both places, so pure red, 0x0000FF as a COLORREF, is still returned as 0xFF0000 and goes into the file as the bytes FF 00 00. The window copy applies the same 0xFFFFFF mask that WindowPixel applies.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and it allows the comment line. The window's size comes from GetWindowRect, because WindowPixel counts from the window's outer corner and the snapshot should cover that same rectangle. This is the one assumption about the snapshot that still has to be checked. The skin's size comes from CBitmap::GetBitmap.

File names are built from the suite name and the test name, so two tests do not overwrite each other. Parameterized tests carry slashes in these names, which would point into folders that do not exist, so they become underscores. I do not create the folder. If a file cannot be written, ADD_FAILURE names the path. This can only add a message to a test that has already failed, so it cannot turn a passing run red.

The kept pictures are file-level state, so they must not pass from one test to the next. SetUp clears them first, before the ASSERT_TRUE on the resources, because a test that stops at that point still goes through TearDown and would otherwise write the pictures of its predecessor. In TearDown the writing comes before DestroyWindow, since the owner has to exist for its snapshot. With the option on, each successful read up to the first failure copies a whole image, about 210,000 pixels for a 452 by 465 window, which is acceptable for a debugging aid.

A check of this would run a deliberately failing test with the variable set and look for the files, the sizes in their headers and the comment. It should then make a second pixel read after the failure and confirm that the kept window picture is still the first one. A passing test with the variable set must leave the folder empty, and a failing test without it must write nothing. A test that fails on purpose does not belong in the normal suite, so I would do this by hand, while the existing pixel tests confirm that the returned colours are unchanged.

@@ -5,8 +5,16 @@
  * collect in its lists, where a test reads them back. Mouse calls and pixel reads share one
  * coordinate system, measured from the window's outer top left corner, and each mouse call pumps
  * messages before it returns.
+ *
+ * With TRANSFER_TEST_PICTURES set to an existing folder, a test that fails leaves pictures there:
+ * the owner at the end of the test, and the window and the skin that pixels were last read from up
+ * to the first failure.
  */
 #include "tests/app_transfer/transfer_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/kit/kit_classes.h"
 #include "app/resources/program_resources.h"
@@ -23,6 +31,86 @@
 namespace transfer_test {
 
 namespace {
+
+// An image copied whole, since its window or bitmap may be gone by the time it is written.
+struct KeptPicture {
+    int width = 0;
+    int height = 0;
+    std::string note;              // goes into the file as a comment
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+};
+
+// The sources of the latest WindowPixel and SkinPixel calls. Once the test has failed they stay as
+// they are, so that they show what the first failed check looked at.
+KeptPicture g_windowRead;
+KeptPicture g_skinRead;
+
+// Empty when no pictures are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("TRANSFER_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+bool KeepsPictures()
+{
+    return !PictureFolder().empty() && !::testing::Test::HasFailure();
+}
+
+std::string ReadNote(int x, int y)
+{
+    return "read at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// COLORREF keeps red in the low byte; the result has it in the high one, 0xRRGGBB.
+uint32_t RgbOf(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// colourAt(column, row) gives a pixel as 0xRRGGBB.
+template <class ColourAt>
+KeptPicture CopyPicture(int width, int height, const std::string& note, ColourAt colourAt)
+{
+    KeptPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.note = note;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture.pixels.push_back(colourAt(column, row));
+    }
+    return picture;
+}
+
+KeptPicture CopyWindow(HWND window, platform::gdi::Bitmap& shot, const std::string& note)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return CopyPicture(r.right - r.left, r.bottom - r.top, note,
+                       [&shot](int column, int row) { return shot.At(column, row) & 0xFFFFFF; });
+}
+
+// Writes a binary PPM named after the running test and the part. An empty picture gives no file.
+void WritePicture(const KeptPicture& picture, const std::string& part)
+{
+    if (picture.pixels.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + part + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = PictureFolder() + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n# " << picture.note << "\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint32_t c : picture.pixels) {
+        const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+        out.write(rgb, sizeof(rgb));
+    }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
 
 // The template is static because its address is registered and used by every later test. Its
 // control ids must match those bound in DoDataExchange.
@@ -97,6 +185,9 @@
 
 void TransferTest::SetUp()
 {
+    // First of all, because TearDown also runs when an assertion below ends the test.
+    g_windowRead = KeptPicture();
+    g_skinRead = KeptPicture();
     platform::clock::UseManualClock();
     platform::input::ResetInputState();
     test_support::UseTestUserState(temp_);
@@ -110,6 +201,14 @@
 
 void TransferTest::TearDown()
 {
+    // The pictures come first, while the owner can still be captured.
+    if (HasFailure() && !PictureFolder().empty()) {
+        platform::gdi::Bitmap shot;
+        if (owner_ && owner_->m_hWnd && platform::present::Snapshot(owner_->m_hWnd, shot))
+            WritePicture(CopyWindow(owner_->m_hWnd, shot, "owner at the end of the test"), "owner");
+        WritePicture(g_windowRead, "window");
+        WritePicture(g_skinRead, "skin");
+    }
     // The window is destroyed while its object still exists, so the closing messages reach a live
     // WindowProc.
     if (owner_ && owner_->m_hWnd)
@@ -201,23 +300,37 @@
 // 0xFF0000. A bitmap that does not load gives 0xFFFFFFFF, which no 24-bit colour can equal.
 uint32_t SkinPixel(const char* name, int x, int y)
 {
+    const bool keep = KeepsPictures();
+    // Cleared first, so that a failed load does not leave an earlier skin in its place.
+    if (keep)
+        g_skinRead = KeptPicture();
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(name))
         return 0xFFFFFFFF;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap.GetSafeHandle());
     const COLORREF c = GetPixel(dc, x, y);
+    BITMAP info{};
+    if (keep && bitmap.GetBitmap(&info))
+        g_skinRead = CopyPicture(info.bmWidth, info.bmHeight, ReadNote(x, y),
+                                 [dc](int column, int row) { return RgbOf(GetPixel(dc, column, row)); });
     // The bitmap has to be out of the device context before CBitmap deletes it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return RgbOf(c);
 }
 
 uint32_t WindowPixel(HWND window, int x, int y)
 {
+    const bool keep = KeepsPictures();
+    // Cleared first, so that a failed snapshot does not leave an earlier window in its place.
+    if (keep)
+        g_windowRead = KeptPicture();
     platform::gdi::Bitmap shot;
     if (!platform::present::Snapshot(window, shot))
         return 0xFFFFFFFF;
+    if (keep)
+        g_windowRead = CopyWindow(window, shot, ReadNote(x, y));
     // The top byte is masked off so that the value compares with SkinPixel's.
     return shot.At(x, y) & 0xFFFFFF;
 }
